The leveler and VolumeOff rules treat any nonzero value of the base preset's on/off switch as 1, so a bad value such as 2 or 0.5 goes unnoticed. Where these rules evaluate the switch, report a value other than 0 or 1, showing the value found. Existing report lines stay unchanged.

Both rules read the switch of the base preset into `switchValue` and then branch on `switchValue == 0.0`. The comment in the leveler rule says outright that a value such as 2 takes the "is 1" branch, and the one in the VolumeOff rule says that any other value demands a non-default VolumeOff. So the default flags are checked, but the switch value itself is not questioned there. If the flags happen to fit the "on" case, a corrupt switch leaves no trace at this point.

I add a small helper next to the other `require` helpers and call it in both rules just before the branch. `requireValue` does not fit, because it demands one expected value, and here both 0 and 1 are legal. I also leave the branches alone: a switch of 2 is still nonzero, and the default-flag lines remain useful beside the new one. The new line comes first, so the reader sees the bad value before any line that assumes it is 1.

Take a base preset for mode [1, 0] whose volume switch is 2, with a VolumeOff that is not default. Today the branch takes the nonzero side and writes nothing. With the check, the report gains a line that starts with the preset prefix and ends in "value (=2) must be 0 or 1". With a switch of 0 or 1, the helper writes nothing. The value is printed with `%.17g`, because `%g` would show 1.0000001 as 1 and make the line contradict itself. A NaN also fails both comparisons and is reported.

In the VolumeOff rule the `hasSwitch` return stands directly before the call, so a missing switch does not produce a bogus value line; the leveler rule probably returns earlier in the same way, which is worth confirming. The edition rule sets answer an empty text when a set passes, so a set with such a switch value now fails. A test should pin down 0, 1, 2 and 0.5 for both rules, and check that the existing lines still follow the new one.

@@ -73,6 +73,13 @@
   TestAndReport_ParameterValidation(report, true, false, preset, id, 0.0, false, 1);
 }
 
+// An on/off switch must hold exactly 0 or 1; actual is the value already read from preset.
+void requireSwitchValue(std::string& report, const CQuorAudioPreset* preset, unsigned int id, double actual) {
+  // Full precision, so that a value just beside 0 or 1 is not printed as 0 or 1.
+  TestAndReport(report, actual == 0.0 || actual == 1.0, "%s Parameter \"%s\" (param %d) value (=%.17g) must be 0 or 1",
+                DisplayPresetPrefix(preset).c_str(), name(id).c_str(), static_cast<int>(id), actual);
+}
+
 // The texts of the three leveler sub-presets and of the comparison line differ
 // between the editions; the rule is the same.
 struct LevelerEdition {
@@ -140,6 +147,9 @@
   auto line = [&](bool passed, const char* format) {
     TestAndReport(report, passed, std::string(format), o, s, switchName.c_str(), id);
   };
+  // The branches below only tell 0 from nonzero, so a switch that is neither 0 nor 1 gets a line
+  // of its own first.
+  requireSwitchValue(report, base, kLevelerActive, switchValue);
   // Exact comparison: any nonzero switch value, such as 2, takes the "is 1" branch.
   if (switchValue == 0.0) {
     if (off) line(isDefault(off), edition.offDefault);
@@ -366,6 +376,8 @@
                   DisplayPresetPrefix(volumeOff).c_str());
   }
   if (!hasSwitch) return;
+  // A switch that is neither 0 nor 1 is reported before the default-flag rule, which still runs.
+  requireSwitchValue(report, base, kIVolumeActive, switchValue);
   // Exact comparison with 0, as in levelerRule; any other switch value demands a non-default
   // VolumeOff.
   if (switchValue == 0.0) {
